The download tab lets a user copy its figures only one label at a time, by selecting the text with the mouse. Most of these figures change while a download runs, and a label whose text changes loses its selection, so noting down the state of a run is slow and unreliable. The speed graphs cannot be copied at all.

Users should be able to copy the tab's figures in one go as captioned text, by right-clicking anywhere on the tab or with Ctrl+Shift+C while the focus is in it. They should also be able to copy either graph as a picture. Value labels must keep offering Copy and Select All.

The helper that creates the value labels sets Qt::TextSelectableByMouse, and its comment gives the reason: the figures are meant to be copied. That flag is the only support for copying in these lines. It works on one label at a time, so a user who wants the sizes, times, speeds and connection states together has to select and paste once for each label, and then type the captions by hand.

The timing makes this worse. RunCaptions sends new texts whenever a figure changes, and during a run that happens about every second for the clock and the speeds. QLabel replaces its document when it gets a new text, so the selection goes with the old one. Even when each copy succeeds, the pasted values come from different moments and do not describe one state of the run.

What I want is a single command that reads everything at once. The slot that reads the labels runs in the GUI thread within one event, so no caption update can come between two reads. I build the text when the action is triggered and not when the menu opens, because the user expects the figures that are on the page at that moment.

The first design question is where the captions in the copied text come from. I could write a second list of caption strings next to the first, but the two would drift apart the first time somebody rewords one. addCaptioned already calls setBuddy to tie each caption to its value, so captionOf can look through the labels in the value's box and return the text of the one whose buddy is that value. The copied text then always uses the wording on the page.

The speed rows in the Graphs box do not follow that convention yet. The speedRow lambda creates the caption inline and passes it straight to addWidget, so nothing connects it to the speed beside it. I give that label a buddy as well. Otherwise captionOf would return an empty string for Lbl_Vitesse_M and Lbl_Vitesse_I, and their lines would start with a blank. Nothing changes on screen, since a buddy only affects focus when the caption holds a mnemonic, and the page's captions probably hold none; that is worth a quick look.

The order of the text is chosen for reading: the overall status first, then packs, sizes and times, then the two speeds with their bit rates, then the whole-file bar and the four connections. Lbl_Vitesse_MM is left out on purpose. It shows the same average speed as Lbl_Vitesse_M, and the latter has its bit rate in the next label, so including both would print one figure twice.

Take a run whose average speed labels hold "1.95 Mb/s" and "15625 Kbit/s". Today a user selects the first, copies it, then selects the second and copies that, and the clipboard ends up with "15625 Kbit/s" alone. With the new command the line for that speed is its caption followed by "1.95 Mb/s, 15625 Kbit/s", in among the other figures.

The bars need some care. PercentBar has a text() function, but at 0 it gives "%" alone, which suits a drawn bar and reads as a mistake in pasted text. I use percent() and format it myself, so an idle bar gives "0%". For an idle page, the line of connection 1 is therefore its caption followed by "0%, Nothing", where the second part comes from the slot's status label. A bar at 42 gives "42%", the same as the text it draws.

The second question is how the command is reached. An action on the page with Qt::ActionsContextMenu covers the boxes, the captions and the bars, because a child that does not handle a context menu event passes it to its parent. A separate button would be easier to discover, but it would take room in a grid that is already full of figures, for something used only now and then. I add Ctrl+Shift+C with Qt::WidgetWithChildrenShortcut, so the shortcut is active only while the focus is inside this page and cannot interfere with the other pages. Plain Ctrl+C stays with the label that has the selection.

The value labels do not pass the event on, because a QLabel with selectable text opens its own menu with Copy and Select All. Those labels are exactly where a user right-clicks first, so relying on the page's menu alone would hide the new command in the most likely place. Setting them to Qt::NoContextMenu would bring up the page's menu but would take Copy and Select All away. So showLabelMenu builds a menu with both of these entries and puts the page's actions below a separator. The labels are picked by their TextSelectableByMouse flag, which captions do not have.

That menu also lets me handle the lost selection for a single label. I read selectedText() when the menu opens and the Copy entry uses that string, so a tick that arrives while the menu is open does not turn the copy into an empty one. Copy is disabled when nothing is selected. The menu opens with popup() and has Qt::WA_DeleteOnClose, so it does not block and does not pile up under the label.

For the graphs I use GraphView::image(), which returns the picture itself and not the scaled view, so the copy does not depend on the window size. Each view gets its own Copy Graph action and also the page's action, because its own ActionsContextMenu policy stops the event from reaching the page. Before connectGraphs has run there may be no picture yet. In that case the slot does nothing, so a null image does not overwrite what the user already has on the clipboard.

addCopyActions has to run after buildDownloadFrame, buildGraphFrame and the page layout, so I call it just before ReInit at the end of the constructor. The labels, bars and graphs it needs are public members of DownloadPage, so free functions in the unnamed namespace are enough and the class declaration can stay as it is. MainWindow still constructs the page with a parent, connects the graphs, sets the colours and calls ReInit in the same way. I should still check that the main window does not use Ctrl+Shift+C for something else.

A test can build a page, trigger the action with the object name Act_Copy and read the clipboard. On a fresh page it should find 14 lines: seven single figures, two speeds, the whole-file bar and four connections, each starting with a non-empty caption. It should then set Lbl_Vitesse_M, Lbl_Vitesse_M2 and one slot's bar and label, and check those lines. For the graphs, it should check that the copied image has the size of the one passed to setImage, and that a view without a picture leaves the clipboard alone.

@@ -5,7 +5,9 @@
  * download state and only shows what it is sent. connectEngine, connectCaptions and connectGraphs
  * attach it to the engine, the RunCaptions text source and LiveGraphs; each call adds new
  * connections, so each is meant to be called once. ReInit puts every field back to its empty
- * caption, both at construction and whenever the captions are cleared.
+ * caption, both at construction and whenever the captions are cleared. The context menu of the page
+ * copies every figure at once as captioned text, read from the widgets when it is asked for, and
+ * that of a graph copies its picture too.
  */
 #include "ui/DownloadPage.h"
 
@@ -15,25 +17,136 @@
 #include "ui/GraphView.h"
 #include "ui/PercentBar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
 
 namespace {
 
-// Every value label is selectable so that its figures can be copied.
+// Every value label is selectable so that its figures can be copied. A selection is lost when the
+// text changes, so addCopyActions also offers all the figures at once.
 QLabel *label(const QString &name, QWidget *parent)
 {
     auto *created = new QLabel(parent);
     created->setObjectName(name);
     created->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return created;
+}
+
+// A bar's percentage as a figure. PercentBar::text() is "%" alone at 0; here it is "0%".
+QString percentText(const PercentBar *bar)
+{
+    return QStringLiteral("%1%").arg(bar->percent());
+}
+
+// The caption that names a value: the label of the same box whose buddy the value is.
+QString captionOf(const QWidget *value)
+{
+    const auto candidates = value->parentWidget()->findChildren<QLabel *>();
+    for (const QLabel *candidate : candidates) {
+        if (candidate->buddy() == value)
+            return candidate->text();
+    }
+    return {};
+}
+
+// One line of the copied text: the caption as the page shows it, then the figures it names.
+QString figureLine(const QWidget *value, const QStringList &figures)
+{
+    return captionOf(value) + QLatin1Char(' ') + figures.join(QStringLiteral(", "));
+}
+
+// Everything the page shows in words and numbers, one captioned line for each value.
+QString figuresText(const DownloadPage &page)
+{
+    QStringList lines;
+    for (const QLabel *value :
+         {page.Lbl_Status_B, page.Lbl_Paquet, page.Lbl_Paquet_2, page.Lbl_Taille, page.Lbl_Taille2,
+          page.Lbl_Time, page.Lbl_Time_R})
+        lines.append(figureLine(value, {value->text()}));
+    // Lbl_Vitesse_MM is left out: it repeats Lbl_Vitesse_M, which has a bit rate beside it.
+    lines.append(figureLine(page.Lbl_Vitesse_M,
+                            {page.Lbl_Vitesse_M->text(), page.Lbl_Vitesse_M2->text()}));
+    lines.append(figureLine(page.Lbl_Vitesse_I,
+                            {page.Lbl_Vitesse_I->text(), page.Lbl_Vitesse_I2->text()}));
+    lines.append(figureLine(page.Barre, {percentText(page.Barre)}));
+    for (int slot = 1; slot <= 4; ++slot) {
+        const PercentBar *bar = page.slotBar(slot);
+        lines.append(figureLine(bar, {percentText(bar), page.slotLabel(slot)->text()}));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of a value label: "Copy" and "Select All", as a selectable QLabel offers them itself,
+// then the actions of the page.
+void showLabelMenu(QLabel *value, const QPoint &position, const QList<QAction *> &pageActions)
+{
+    auto *menu = new QMenu(value);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Taken now, since a new text may clear the selection while the menu is open.
+    const QString selected = value->selectedText();
+    QAction *copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, value,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+    QAction *selectAll = menu->addAction(QStringLiteral("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, value,
+                     [value] { value->setSelection(0, static_cast<int>(value->text().size())); });
+    menu->addSeparator();
+    menu->addActions(pageActions);
+    menu->popup(value->mapToGlobal(position));
+}
+
+// Gives the page, its value labels and its graphs their context menus. The page must be fully
+// built, because the labels are looked up among its children.
+void addCopyActions(DownloadPage *page)
+{
+    auto *copyFigures = new QAction(QStringLiteral("Copy All Figures"), page);
+    copyFigures->setObjectName(QStringLiteral("Act_Copy"));
+    copyFigures->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Only while the focus is in this page, so that the other pages keep the keys to themselves.
+    copyFigures->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copyFigures, &QAction::triggered, page,
+                     [page] { QGuiApplication::clipboard()->setText(figuresText(*page)); });
+    page->addAction(copyFigures);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A selectable label opens a menu of its own, which would hide the page's. Captions are not
+    // selectable and leave the event to the page.
+    const auto labels = page->findChildren<QLabel *>();
+    for (QLabel *value : labels) {
+        if (!value->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            continue;
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(value, &QWidget::customContextMenuRequested, page,
+                         [page, value](const QPoint &position) {
+                             showLabelMenu(value, position, page->actions());
+                         });
+    }
+
+    for (GraphView *graph : {page->Graph, page->Graph2}) {
+        auto *copyGraph = new QAction(QStringLiteral("Copy Graph"), graph);
+        QObject::connect(copyGraph, &QAction::triggered, graph, [graph] {
+            // Without a picture the clipboard keeps what it holds.
+            if (!graph->image().isNull())
+                QGuiApplication::clipboard()->setImage(graph->image());
+        });
+        graph->addAction(copyGraph);
+        graph->addAction(copyFigures);
+        graph->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -81,6 +194,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frm_Download);
     layout->addWidget(Frm_Graph, 1);
+    addCopyActions(this);
     // Gives the bars, labels and button their empty state before any run starts.
     ReInit();
 }
@@ -103,7 +217,7 @@
                                 QWidget *value, int valueSpan)
 {
     // The caption is created in the value's own box, so it sits in the same frame as the widget it
-    // names; setBuddy ties it to that widget.
+    // names; setBuddy ties it to that widget, and captionOf finds it again through that tie.
     auto *captionLabel = new QLabel(caption, value->parentWidget());
     captionLabel->setBuddy(value);
     layout->addWidget(captionLabel, row, column);
@@ -145,7 +259,10 @@
     // packed to the left.
     const auto speedRow = [this](const QString &caption, QLabel *speed, QLabel *bits) {
         auto *row = new QHBoxLayout;
-        row->addWidget(new QLabel(caption, Frm_Graph));
+        // The caption names the speed, as in addCaptioned; the bit rate only follows it.
+        auto *captionLabel = new QLabel(caption, Frm_Graph);
+        captionLabel->setBuddy(speed);
+        row->addWidget(captionLabel);
         row->addWidget(speed);
         row->addWidget(bits);
         row->addStretch();
